The GPU encoder probe reads the sequence parameter set of the I picture only. If a later trial picture repeats the SPS with another profile, chroma format or size, the transform still passes. The probe should refuse such a transform, while P pictures without an SPS stay acceptable.

The probe loop splits the access unit and calls `FindSpsInfo` only inside `if (picture == 0)`. For the three P pictures, the lines before that test compare just the `keyFrame` flag. A hardware encoder may repeat its parameter sets in front of any picture, and a decoder that receives a repeated SPS is entitled to believe it. The probe exists to refuse a transform whose output is not exactly Main 4:2:0 at the encoder's size, so a contradicting SPS on picture 1, 2 or 3 should count against the transform as it does on picture 0.

I can't simply drop the `picture == 0` condition. `FindSpsInfo` returns an empty summary when the units hold no SPS, and `sizeValid` is false in that summary, so every ordinary P picture would be refused. `ContainsNalType` with type 7 separates "no SPS" from "an SPS that is wrong or cannot be read". The I picture keeps its unconditional check, so a missing SPS there is still a refusal. The five comparisons move into a small helper next to the constants they use, which leaves the loop with just the rule about which pictures are checked. I keep the present error text, because it describes the same requirement and code elsewhere may match on it.

Take an encoder set to 1280x720. If its second picture is a P picture that repeats an SPS giving 1280x736, the present lines never read that SPS and the picture passes. With the new lines `ContainsNalType` is true, the height comparison fails, and the probe returns false with the dimensions error. If the same picture holds only a slice, `ContainsNalType` is false and it is accepted, as it is today. A repeated SPS with profile 77, chroma format 1 and 1280x720 is accepted too.

A repeated SPS too damaged to yield a size is now refused on a P picture, which matches how the I picture is treated. Only the first SPS of each picture is examined, since that is what `FindSpsInfo` parses. Tests should pin down a P picture with a contradicting SPS, one with a matching SPS, one with none, and an I picture without an SPS. The unit views point into `encoded.data`, which lives until the end of the iteration, so their lifetime is safe.

@@ -13,6 +13,14 @@
 constexpr int kProbePictures = 4;  // an I picture and three P pictures
 constexpr std::uint32_t kMainProfile = 77;
 constexpr std::uint32_t kChroma420 = 1;
+constexpr std::uint8_t kSpsNalType = 7;
+
+// True when the first SPS among the units says Main 4:2:0 at exactly this size; false without an SPS.
+bool HasExactSps(const std::vector<NaluView>& units, std::uint32_t width, std::uint32_t height) {
+    const SpsInfo sps = FindSpsInfo(units);
+    return sps.sizeValid && sps.profileIdc == kMainProfile && sps.chromaFormatIdc == kChroma420 &&
+           sps.width == width && sps.height == height;
+}
 
 }  // namespace
 
@@ -52,13 +60,11 @@
             lastError = "GPU encoder capability probe did not produce I+3P";
             return false;
         }
-        if (picture == 0) {
-            const SpsInfo sps = FindSpsInfo(SplitAnnexB(encoded.data.data(), encoded.data.size()));
-            if (!sps.sizeValid || sps.profileIdc != kMainProfile || sps.chromaFormatIdc != kChroma420 ||
-                sps.width != width || sps.height != height) {
-                lastError = "GPU encoder capability probe requires exact H264 Main 4:2:0 dimensions";
-                return false;
-            }
+        // The I picture must carry an SPS; a P picture need not, but one that it repeats must agree.
+        const std::vector<NaluView> units = SplitAnnexB(encoded.data.data(), encoded.data.size());
+        if ((picture == 0 || ContainsNalType(units, kSpsNalType)) && !HasExactSps(units, width, height)) {
+            lastError = "GPU encoder capability probe requires exact H264 Main 4:2:0 dimensions";
+            return false;
         }
     }
     keyFrameSent = false;
